A failure armed with FailAt cannot be taken back. Passing code 0 makes that operation get skipped while it reports success, which no real file does. FailAt(k, 0) should withdraw the failure armed for the k-th operation from now, and FailAt(0, 0) should withdraw every armed failure. A test can then carry on with the same file after a failure that was not reached.

FailAt stores the code under the absolute operation number, plan_->operations + k, whatever the code is. Injected then looks up the next number, calls Fail with the stored code and returns true. Code 0 is the value that TakeError gives for no failure, but FailAt does not treat it specially. An entry holding 0 therefore still counts as a failure for Injected, so the inner call is skipped. Fail(0) also sets the pending code to 0, which wipes any earlier code that was still waiting there. The caller sees a success for something that never happened.

Take 10 operations counted, then FailAt(3, 5), which arms operation 13. If the test now calls FailAt(3, 0), the present code overwrites entry 13 with 0, and operation 13 does nothing and leaves no error. With the new behaviour entry 13 is erased, Injected finds nothing for that number and returns false, and the call goes on to the inner file.

Withdrawing by offset alone is awkward, because k counts from the current operation and the armed number does not move. Suppose FailAt(3, 5) and FailAt(7, 101) are called at 10 operations, and two more operations then run. The entries are 13 and 17, but the count is now 12, so the test would have to work out offsets 1 and 5. FailAt(0, 0) is a natural way to say "withdraw everything": offset 0 names operation 12, which has already been counted, so the call has no useful meaning today. It currently stores a 0 under 12 and leaves 13 and 17 armed. Afterwards it empties the map. I prefer this to a separate method, since the existing signature can already express it and the class declaration stays as it is. CrashAtWrite(0) already works in the same spirit, because it sets crash_at to the current write count, which the next write call has passed.

I considered making Injected ignore a stored 0 instead. That would cure the skipped operation, but it would leave dead entries in the map and offer no way to clear several failures at once. Handling it in FailAt keeps the map free of zeros, so whenever Injected returns true, a real code is pending. A non-zero code goes through the same assignment as before, including the rule that the later code wins for the same number. The map sits in the shared plan, so a withdrawal also covers files made by NewFile, which is right because they number their operations in the same sequence.

The tests I know of mostly pass named non-zero codes. Some pass a code from a table or a parameter, so it is worth checking that none of them relies on 0 to skip an operation, though that seems unlikely. New tests should pin down three things: a withdrawn operation reaches the inner file, withdrawing one number leaves another armed, and FailAt(0, 0) clears several failures at once. A further check should leave an earlier code pending across a withdrawal and confirm that TakeError still returns it.

@@ -17,7 +17,25 @@
 
 // Keys on the absolute operation number: with 10 operations counted, FailAt(3, 5) arms operation
 // 13. Arming the same number twice keeps only the later code.
-void FaultInjectingFile::FailAt(int64_t k, int code) { plan_->failures[plan_->operations + k] = code; }
+//
+// A code of 0 means no failure, so it withdraws instead of arming: FailAt(3, 0) takes back what
+// was armed for the third operation from now, and FailAt(0, 0) takes back every armed failure.
+// The plan is shared, so this covers the files made by NewFile as well.
+void FaultInjectingFile::FailAt(int64_t k, int code) {
+  const int64_t operation = plan_->operations + k;
+  if (code != 0) {
+    plan_->failures[operation] = code;
+    return;
+  }
+  if (k == 0) {
+    // Offset 0 is the operation already counted, which can no longer fail; that leaves it free
+    // to stand for all of them.
+    plan_->failures.clear();
+  } else {
+    // Erasing a number that was never armed is harmless.
+    plan_->failures.erase(operation);
+  }
+}
 
 void FaultInjectingFile::CrashAtWrite(int64_t k) { plan_->crash_at = plan_->writes + k; }
 
@@ -27,6 +45,7 @@
   // each armed failure fire once.
   const auto it = plan_->failures.find(++plan_->operations);
   if (it == plan_->failures.end()) return false;
+  // FailAt stores no code of 0, so an operation skipped here always leaves a real code pending.
   Fail(it->second);
   plan_->failures.erase(it);
   return true;
